Energy-kernel scatter goes wrong when the largest magnitude in the signal is extreme, such as 1e160 or 1e-170. A clear jump yields no change points, and the reported cost is infinite or zero even where the true cost is representable. Such signals should be segmented as their rescaled counterparts would be, with costs in the caller's units. Signals of ordinary magnitude must keep their present results.

The `Kernel::energy` case hands the caller's values straight to `kernel_search`. `EnergyPair` computes the square root of the squared distance and raises it to `alpha`. The square is the weak point: a difference of 1e160 squares to infinity and a difference of 1e-170 squares to zero, although the distance itself is an ordinary double. Least squares and line residuals avoid this by searching a standardised signal, but the energy kernel has no such step.

Take the one-column signal 0, 0, 1e160, 1e160 with `alpha` 1, `pen` 1e159, a minimum size of 1 and no `ends`. At present the squared differences across the jump are infinite, and so is the scale the search uses for its tie tolerance. Every candidate therefore counts as tied, the fewest segments win, and the result is no change points with an infinite cost. For 0, 0, 1e-170, 1e-170 with `pen` 1e-171, every distance becomes zero, so the result is no change points and cost 0. With rescaling, both signals give one change point at observation 2 and cost 0. Their penalised costs are 1e159 and 1e-171, up to rounding, whereas a single segment would cost 2e160 and 2e-170.

The energy scatter is homogeneous: multiplying the signal by a factor multiplies every cost by that factor to the power `alpha`. I can therefore divide the signal by a power of two taken from `exponent_of`, divide the penalty by the matching cost unit, and multiply the found cost by that unit. The unit can reach about 2^2046 when `alpha` is 2, which a double cannot hold, so `kernel_search` takes its square root and applies it twice. `write_found` still receives the caller's own `pen`. I do not reuse `Standardised`, because it also subtracts a mean, which adds rounding to differences that need no centring.

Rescaling every signal would be simpler, but `pow` may round differently on scaled arguments and shift the last bits of ordinary results. I therefore rescale only when the largest magnitude is below 1e-130 or above 1e150. The lower bound leaves room for a signal with an offset, whose differences can be about 1e-16 of its largest value. An all-zero signal has nothing to rescale. The Gaussian cases keep a root of 1.0, and dividing or multiplying by that changes no value. If the converted penalty overflows to infinity, start 0 still carries no penalty, so the single segment wins, as it should. A true cost beyond the range of a double is still reported as infinite, but the change points no longer depend on it.

The rescaled copy needs n * d doubles, and a failed allocation returns `Status::out_of_memory` before any output is written. Tests should pin down both example signals, an `alpha` of 2 at 1e160 where the change point is right although a nonzero cost could overflow, and a fractional `alpha`. They should also check that an ordinary signal gives exactly the results it gives today.

@@ -3,7 +3,8 @@
  * builds the grid, prepares a cost policy, lets a search fill a Found, and hands that to
  * write_found as its last step, so an early return leaves the outputs untouched. Least squares and
  * line residuals search a standardised signal and convert penalty and cost between the two scales;
- * the kernels other than the linear one work on the caller's values directly.
+ * the energy kernel does so only for signals of extreme magnitude, and the Gaussian kernels work on
+ * the caller's values directly.
  */
 #include "penalised/penalised_search.h"
 
@@ -17,6 +18,7 @@
 #include "penalised/line_costs.h"
 #include "penalised/pruned_search.h"
 #include "penalised/standardise.h"
+#include "runtime/scratch.h"
 
 namespace tavrik {
 namespace penalised {
@@ -38,15 +40,36 @@
 }
 
 template <class Pair>
-Status kernel_search(const double *X, Index d, Pair pair, const Grid &grid, double pen, const Output &out) {
+Status kernel_search(const double *X, Index d, Pair pair, const Grid &grid, double pen, const Output &out,
+                     double root = 1.0) {
+    // A cost of 1 on X is root * root in the caller's units. The root is passed, and applied twice,
+    // because the product itself can leave the range of a double.
     // The constructor already walks the signal to sum the diagonal, which the search does not see.
     KernelCosts<Pair> costs(X, d, pair, grid);
     Found found;
-    if (!pruned_search(costs, grid, pen, found)) return Status::out_of_memory;
+    if (!pruned_search(costs, grid, pen / root / root, found)) return Status::out_of_memory;
     // The diagonal's sum is the same for every segmentation, so leaving it out cannot change the
     // choice; it is added back only for the reported cost.
-    write_found(found, grid, found.cost + costs.offset(), pen, out);
+    write_found(found, grid, (found.cost + costs.offset()) * root * root, pen, out);
     return Status::done;
+}
+
+// The energy kernel squares differences before it takes their root, so a signal of extreme magnitude
+// is searched divided by a power of two; its costs then shrink by that power to the alpha.
+Status energy_search(const double *X, Index n, Index d, double alpha, const Grid &grid, double pen,
+                     const Output &out) {
+    double largest = 0.0;
+    for (Index i = 0; i < n * d; ++i)
+        if (std::fabs(X[i]) > largest) largest = std::fabs(X[i]);
+    // Between these bounds the squares of differences as large as the values, or as small as their
+    // rounding, stay in range, and the values are searched as given.
+    if (largest == 0.0 || (largest >= 1e-130 && largest <= 1e150))
+        return kernel_search(X, d, EnergyPair{alpha}, grid, pen, out);
+    ScratchArray<double> scaled(static_cast<std::size_t>(n * d));
+    if (!scaled) return Status::out_of_memory;
+    const int exponent = exponent_of(largest);
+    for (Index i = 0; i < n * d; ++i) scaled[static_cast<std::size_t>(i)] = std::ldexp(X[i], -exponent);
+    return kernel_search(scaled.get(), d, EnergyPair{alpha}, grid, pen, out, std::exp2(0.5 * alpha * exponent));
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
         case Kernel::linear: return least_squares(X, nullptr, n, d, ends, m, min_size, pen, Pruning::best, out);
         case Kernel::gaussian: return kernel_search(X, d, GaussianPair{*param}, grid, pen, out);
         case Kernel::gaussian_sum: return kernel_search(X, d, GaussianSumPair{param}, grid, pen, out);
-        case Kernel::energy: return kernel_search(X, d, EnergyPair{*param}, grid, pen, out);
+        case Kernel::energy: return energy_search(X, n, d, *param, grid, pen, out);
     }
     // A code that matches no case ends here with nothing written.
     return Status::invalid;
